The MessageDialog tests carry their own polling timer for catching a modal box, although the test support layer already has one that does the same job. The local timer has no time limit, so if the expected box never opens it keeps polling and may act on a box that a later test opens. Several of these tests also spell out the same steps of ticking the first check box and pressing a named button. Please remove both duplications, so that the wait is bounded and the shared steps are written once. What the tests check must stay the same.

onModal allocates a QTimer on the heap, polls every 5 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and calls act. The test support layer already offers testsupport::whenModalShows, which does the same thing in the same order: it polls, stops, calls deleteLater and then runs the answer. Two copies of such delicate timer code are one too many, because the reason for stopping before the action has to be understood and kept right in both.

The local copy is also the weaker one. Its lambda does nothing when there is no modal widget, and no other branch ever stops the timer. If the call under test returns without opening a box, the timer goes on ticking after the test ends, and act may then run on whatever modal window comes next. Some of the actions capture local variables by reference, so such a late run could even touch variables that no longer exist. whenModalShows polls against a deadline of kActiveWaitMs and parents its timer to the application object, so a wait without a box comes to an end and the timer has an owner.

I let onModal delegate to whenModalShows<QWidget> and do not replace it at its call sites. Its signature stays as it is, so tests that already pass a lambda taking a QWidget need no change. Calling the template directly with TktMessageDialog or TktInputDialog would check the dialog's type as well, but it would touch every caller for little gain, since the actions find their controls through findChild, which any QWidget provides. QWidget as the template argument also accepts the same windows as the present check for a non-null modal widget.

The second repetition is in the actions themselves. Three tests set Check0 to checked and then click a button found by its object name, and they differ only in that name: Cancel, btnOK and btnCancel. I put these two steps into a small helper, tickAndPress, which takes the dialog and the button's name. Whatever is particular to a test, such as inserting c.typed or typing "zzz" into txtValue, stays in that test's own lambda, so each test still shows what makes it different.

Take RealCheckBoxShownAndAnswered, where remember starts as false. Under the present lines the action ticks Check0 and clicks Cancel, so ShowCheckMessageBox returns IDCANCEL and remember becomes true. Under the new lines tickAndPress(box, "Cancel") performs the same two steps in the same order, so the result is again IDCANCEL with remember true. The cancelled input dialog likewise still receives "zzz" and a ticked box before btnCancel is pressed, so value stays "abc".

Now take a call that opens no box at all. At present the timer fires every 5 ms for as long as events are processed, and the next modal window gets the old action. With the shared wait the polling interval is 10 ms, and after kActiveWaitMs, which is 30000 ms, the timer stops and is deleted without running the action. A box that opens within that time in another test could still be caught, so the wait is bounded but not tied to a single test. The longer interval delays an action by a few milliseconds at most, and no expectation in these tests depends on that.

The order of stopping and acting matters, because an action may process events itself, for instance while it waits for a window to become active. whenModalShows stops its timer before it calls the answer, so the action still cannot be started a second time by its own timer. act is a by-value parameter that is not used again in onModal, so I can move it into the call. With the timer gone, the file probably has no direct use of QApplication or QTimer left, and activeframe.h includes both headers for its own code, so the two includes can go.

No new test is needed, since the product code does not change. The existing checks already pin down what matters: the button that was pressed, the value that comes back and the state of the check variable. All of them stay word for word, and they would fail if the helper ticked the wrong box or pressed the wrong button.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -295,21 +293,17 @@
 // before they appear, so the first ticks may find none yet).
 void onModal(std::function<void(QWidget *)> act)
 {
-    // Allocated on the heap because this function returns before any box is open; the timer must
-    // live on until it finds one.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, because the action may process events itself and a
-            // further tick would then start it a second time. The deletion is deferred since the
-            // timer's own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    // Repeats every 5 ms until a modal window appears.
-    timer->start(5);
+    // The shared wait stops polling before the action runs and gives up when no modal window
+    // comes. QWidget accepts either dialog; the actions find their controls by object name.
+    testsupport::whenModalShows<QWidget>(std::move(act));
+}
+
+// Ticks the first check box of an open dialog and presses the button with the given object name,
+// which closes the dialog and so ends the call under test.
+void tickAndPress(QWidget *dialog, const QString &button)
+{
+    dialog->findChild<QCheckBox *>(QStringLiteral("Check0"))->setChecked(true);
+    testsupport::click(dialog->findChild<QPushButton *>(button));
 }
 
 // A tab fills up to the next multiple of eight columns and the count starts again after a line
@@ -379,10 +373,7 @@
 TEST(MessageDialog, RealCheckBoxShownAndAnswered)
 {
     bool remember = false;
-    onModal([](QWidget *box) {
-        box->findChild<QCheckBox *>(QStringLiteral("Check0"))->setChecked(true);
-        testsupport::click(box->findChild<QPushButton *>(QStringLiteral("Cancel")));
-    });
+    onModal([](QWidget *box) { tickAndPress(box, QStringLiteral("Cancel")); });
     EXPECT_EQ(ShowCheckMessageBox(QStringLiteral("閉じますか？"), 0x23, {{QStringLiteral("記憶する"), &remember}}), IDCANCEL);
     EXPECT_TRUE(remember) << "the states come back also on Cancel";
 }
@@ -470,8 +461,7 @@
             // Inserting replaces the selection. As the old "7" is selected in full, none of it may
             // be left in the result.
             edit->insert(c.typed);
-            dialog->findChild<QCheckBox *>(QStringLiteral("Check0"))->setChecked(true);
-            testsupport::click(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")));
+            tickAndPress(dialog, QStringLiteral("btnOK"));
         });
         EXPECT_TRUE(ShowInputDialog(QStringLiteral("入力"), QStringLiteral("値"), value,
                                     {{QStringLiteral("全て"), &flag}}, c.numeric)) << c.name;
@@ -488,8 +478,7 @@
     bool flag = false;
     onModal([](QWidget *dialog) {
         testsupport::typeTextTo(dialog->findChild<QLineEdit *>(QStringLiteral("txtValue")), QStringLiteral("zzz"));
-        dialog->findChild<QCheckBox *>(QStringLiteral("Check0"))->setChecked(true);
-        testsupport::click(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+        tickAndPress(dialog, QStringLiteral("btnCancel"));
     });
     EXPECT_FALSE(ShowInputDialog(QStringLiteral("名前"), QStringLiteral("新しい名前"), value,
                                  {{QStringLiteral("x"), &flag}}, false));
